The drain helper in the send queue's unit tests always runs until the queue is empty, so it cannot show the queue while an answer is partly written. Let a test stop draining after a given number of bytes. Use that to pin down the counts partway through the front bytes and partway through a file region, and the place of bytes queued while a region is half sent. Existing tests keep their results.

`Drain` loops while `queue.Pending() > 0`, with a guard of 10000 rounds, and returns the collected bytes. Its `step` argument only sets how much each round takes at most, so the helper hands control back only when the queue is empty or draining cannot go on. A connection spends much of its life between those points: the kernel takes part of an answer, and the queue must then report exactly what is left. That state is where `Pending`, `MemoryPending` and `FileCount` differ in meaning, because a half-sent region lowers the first, leaves the second alone and still holds its open file.

I want the helper to stop after a given number of bytes. A third parameter, `limit`, does this, and its default of `std::string::npos` is larger than any output here, so calls with two arguments drain as they do today. Calling `Consume` and `ConsumeFile` by hand in the new test would also work, but it would bypass the reading from the region's handle at its current offset, which is the part that shows whether a region resumes at the right byte. The loop also has to shorten its last round, otherwise a step of 2 with a limit of 3 would overshoot. Lowering `step` to `limit - out.size()` at the start of each round is enough, since the remaining allowance only shrinks, and the loop condition keeps that difference above zero.

Take a queue of "head-", five file bytes "23456" and "-tail". Today `Drain(queue, 2)` can only return the whole "head-23456-tail". With a limit of 3 it takes "he", then a single byte, and returns "hea". That leaves 2 front bytes, 12 bytes pending and 7 of them in memory, with one file queued. A second call with step 4 and limit 5 crosses from the bytes into the region and returns "d-234". Now 7 bytes are pending, 5 are in memory, and the region is still at the front with a length of 2.

That second stop is also the right moment to queue more. The front buffer is empty there while a region is unfinished, so an `Append` that looked only at the front buffer would let new bytes overtake the rest of the file. The test appends "-more", checks that `FrontLength()` stays 0, and expects 12 bytes pending with 10 in memory. The next two bytes must be "56", after which no file is counted, and the rest must come out as "-tail-more".

I leave one thing unasserted: how many bytes `FrontLength()` reports right after the region finishes. The queue moves the following bytes to its front buffer by itself, and whether both pieces arrive there at once is its own affair. The pending count and the final text cover what a writer relies on. The helper's comment also needs a sentence on the new parameter.

@@ -28,10 +28,12 @@
     queue.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   // Drains the queue the way the writer does, front to back, `step` bytes
-  // at a time; file bytes are read from the region's own handle.
-  static std::string Drain(SendQueue& queue, size_t step) {
+  // at a time; file bytes are read from the region's own handle. Stops
+  // after `limit` bytes, as when the kernel takes no more for now.
+  static std::string Drain(SendQueue& queue, size_t step, size_t limit = std::string::npos) {
     std::string out;
-    for (int guard = 0; guard < 10000 && queue.Pending() > 0; ++guard) {
+    for (int guard = 0; guard < 10000 && queue.Pending() > 0 && out.size() < limit; ++guard) {
+      step = std::min(step, limit - out.size());
       if (queue.FrontLength() > 0) {
         const size_t take = std::min(step, queue.FrontLength());
         out.append(reinterpret_cast<const char*>(queue.Data()), take);
@@ -70,6 +72,34 @@
     EXPECT_EQ(queue.MemoryPending(), 0u);
     EXPECT_EQ(queue.FileCount(), 0u);
   }
+}
+
+TEST_F(SendQueueUnit, CountsAndOrderHoldWhileTheQueueIsHalfWritten) {
+  SendQueue queue;
+  Append(queue, "head-");
+  queue.AppendFile(Region(), 2, 5);  // "23456"
+  Append(queue, "-tail");
+  EXPECT_EQ(Drain(queue, 2, 3), "hea");
+  EXPECT_EQ(queue.FrontLength(), 2u);
+  EXPECT_EQ(queue.Pending(), 2u + 5 + 5);
+  EXPECT_EQ(queue.MemoryPending(), 2u + 5);
+  EXPECT_EQ(queue.FileCount(), 1u);
+  // Inside the region: its file stays queued until the last byte is written.
+  EXPECT_EQ(Drain(queue, 4, 5), "d-234");
+  EXPECT_EQ(queue.Pending(), 2u + 5);
+  EXPECT_EQ(queue.MemoryPending(), 5u);
+  EXPECT_EQ(queue.FileCount(), 1u);
+  ASSERT_NE(queue.FrontFile(), nullptr);
+  EXPECT_EQ(queue.FrontFile()->length, 2);
+  // Bytes queued now do not overtake the rest of the region.
+  Append(queue, "-more");
+  EXPECT_EQ(queue.FrontLength(), 0u);
+  EXPECT_EQ(queue.Pending(), 2u + 5 + 5);
+  EXPECT_EQ(queue.MemoryPending(), 5u + 5);
+  EXPECT_EQ(Drain(queue, 8, 2), "56");
+  EXPECT_EQ(queue.FileCount(), 0u);
+  EXPECT_EQ(queue.Pending(), 5u + 5);
+  EXPECT_EQ(Drain(queue, 8), "-tail-more");
 }
 
 TEST_F(SendQueueUnit, EmptyRegionsAndClosedFilesAreNotQueued) {
